TextLayerRender reuses pixels it has already drawn only when the whole screen scrolls. When a program keeps a status line and scrolls the rows above it, the picture stays put, and the scrolled rows are compared with what their neighbours showed, so most of their text is drawn again. Rows that any scroll has kept since the last render should have their existing pixels moved, also when several regions scrolled or directions were mixed. The final image must be unchanged. After such a scroll the returned rectangle may span the full width of the affected rows.

TextLayerRender has a shortcut for scrolling. It reads ScreenShift, moves the picture with one memmove, moves Shown by the same number of rows, and lets the comparison draw what is new. The comment there gives the motive: a scrolled screen shows mostly what it showed before, only higher or lower.

The shortcut depends on one condition in TextLayerScrollRows: ScreenShift changes only when top is 1 and bottom is ScreenRows. For any other region the slots move and the dirty bits are set, but render learns nothing about the movement. Editors and pagers that hold a status line at the bottom scroll exactly such a region, so a common case takes the slow path.

Take 10 by 19 pixel cells and one scroll up of rows 1 to 23. Today ScreenShift stays 0, moved is false, and nothing in the picture moves. Rows 1 to 23 are dirty, and each is compared with the row that stood there before, so every cell that differs from the cell one row below it needs its tile again, although its pixels already exist 19 lines further down.

The simplest extension would remember one region and a shift for it. That breaks down as soon as two regions scroll between renders, or a region changes its bounds, because one shift cannot describe both movements. A list of scrolls to replay would be exact, but under a flood of output it grows with every line, and most of the replayed copies would be overwritten by later ones.

The slots already hold the answer. RowSlot says where each slot is now, so I only need to know where the picture last showed it. I keep that in PictureRow, one small number per slot, and set it to NoRow when a scroll frees the slot, because the row it held is gone. At render time, the difference between the current row and PictureRow is the net movement, whatever sequence of scrolls produced it.

This keeps TextLayerScrollRows cheap. It runs for each scrolled line, so it gains a single store into a file-level array and no call to Model(). I keep the array out of TTextLayerCells because that record is declared in the header, and the bookkeeping matters only to the rasterising side. ScreenShift is part of the shared record, so it is still counted there and still zeroed by render, although render no longer bases its move on it.

The moves happen in place, so their order matters. A scroll never changes the relative order of the rows it keeps; it only takes one out and puts a blank one in at the other end. If a row moves up onto row r, the row that was at r must therefore have gone higher still. Handling upward moves from the top and downward moves from the bottom means that no source is overwritten before it has been copied. Neighbouring rows with the same shift go in one memmove, so a whole-screen scroll by one row is still a single move of 23 rows.

One detail needs care when a downward run is extended towards the top. NoRow is -1, which is also the number just below picture row 0. After a scroll down of a region that starts at row 1, the second row comes from picture row 0 and the first is freed, so a plain "one less than the next" test would take the freed row into the run. The loop therefore stops once the source is row 0.

Correctness does not rest on the movement being worth it. MovePictureRows always moves the pixels and the Shown entries together, so Shown still describes the image afterwards, and the comparison fixes every cell whose content differs. The worst outcome of moving a row that was then rewritten is a wasted copy, as it already is for a whole-screen scroll.

The present code also fills the Shown rows of the freed lines with NoPicture, which forces all their cells to be drawn. I drop that. No move writes to a freed row, so it keeps both its old pixels and its old Shown entries, and the two still agree. Cells that happen to match, such as blanks over blanks, can then be left alone.

For the region of rows 1 to 23, the new code finds that the 0-based rows 0 to 21 come from picture rows 1 to 22 and moves them in one copy. Row 22 is freed and row 23 has not moved. If nothing else changed, the returned rectangle is 800 by 437 pixels from the top left corner. It has to span the full width because moved pixels can differ anywhere in the row, so it can be wider than the box of changed cells returned today, and callers that repaint from it repaint a little more.

The rectangle for a plain whole-screen scroll should stay as it is. That is why the span includes freed rows as well as moved ones: after one scroll up, rows 0 to 22 moved and row 23 was freed, which again gives the full picture. If 30 lines scroll through the whole screen before a render, every slot has been freed, nothing moves, and the result is the box of changed cells. The present code does the same there, because a shift of 30 fails its bound of ScreenRows.

TextLayerSetup has to reset the new state, since it puts the slots back in order and clears the picture. I set every PictureRow entry to NoRow there, so a scroll before the first render does not copy black pixels around. After each render, every slot is recorded at its current screen row, including rows that were not dirty, because the picture is then up to date for all of them.

Tests should compare the image after an incremental render with one drawn from scratch for the same cells. Useful sequences are a region above a status line scrolled up and down, two separate regions moving in opposite directions before one render, a whole-screen scroll followed by a regional one, and a region scrolled by more rows than it has. A downward scroll from row 1 deserves its own case because of the NoRow boundary. Each test should also check that all pixels that changed lie inside the returned rectangle.

@@ -13,6 +13,7 @@
 
 using CellKey = uint64_t;
 constexpr CellKey NoPicture = ~CellKey(0);  // "not drawn yet" marker of Shown
+constexpr int8_t NoRow = -1;                // "nowhere in the picture" marker of PictureRow
 
 CellKey MakeKey(uint8_t glyph, Colour text, Colour back, uint8_t style) {
   return TextLayerKey(glyph, text, back, style);
@@ -166,6 +167,12 @@
   TileCache Cache;
 };
 
+// By slot: the screen row (0-based) where the image shows the slot's row as of
+// the last render, or NoRow once a scroll has freed the slot since then. With
+// RowSlot it tells how far each kept row went, whatever scrolls took it there.
+// Outside the model, as every scrolled line writes it.
+int8_t PictureRow[ScreenRows];
+
 TTextLayerModel* Model() {
   static TTextLayerModel* model = new TTextLayerModel;
   return model;
@@ -216,6 +223,61 @@
   }
 }
 
+// Screen rows First..Last (0-based, inclusive); empty while Last is negative.
+struct RowSpan {
+  int First = ScreenRows;
+  int Last = -1;
+};
+
+// Moves `count` rows of the picture from row `from` on to row `to` on. The
+// pixels and their Shown entries go together, so that they always agree.
+void MovePictureRows(TTextLayerModel* m, int from, int to, int count) {
+  const size_t rowBytes = size_t(m->H) * size_t(m->Image.bytesPerLine());
+  uint8_t* bits = m->Image.bits();
+  std::memmove(bits + size_t(to) * rowBytes, bits + size_t(from) * rowBytes,
+               size_t(count) * rowBytes);
+  std::memmove(m->Shown[to], m->Shown[from], sizeof(m->Shown[0]) * size_t(count));
+}
+
+// Moves the picture of each row that scrolls kept since the last render to
+// where the row is now. Scrolls never change the order of the rows they keep:
+// with the rows that went up taken from the top and those that went down from
+// the bottom, none is overwritten before it has moved. A freed row keeps its
+// old pixels and Shown entries for the comparison that follows.
+// Returns the span of the rows moved or freed, empty when no row moved.
+RowSpan MoveKeptRows(TTextLayerModel* m) {
+  int from[ScreenRows];  // by screen row: where the picture has it
+  RowSpan span;
+  bool moved = false;
+  for (int r = 0; r < ScreenRows; ++r) {
+    from[r] = PictureRow[TextLayerCells.RowSlot[r]];
+    if (from[r] == r) continue;
+    span.First = std::min(span.First, r);
+    span.Last = r;
+    if (from[r] != NoRow) moved = true;
+  }
+  if (!moved) return {};
+  // Neighbours that went equally far share one copy.
+  for (int r = 0; r < ScreenRows;) {
+    int end = r + 1;
+    if (from[r] > r) {
+      while (end < ScreenRows && from[end] == from[end - 1] + 1) ++end;
+      MovePictureRows(m, from[r], r, end - r);
+    }
+    r = end;
+  }
+  for (int r = ScreenRows - 1; r >= 0;) {
+    int first = r;
+    if (from[r] != NoRow && from[r] < r) {
+      // Stops at picture row 0: the number below it is NoRow, not a row.
+      while (from[first] > 0 && from[first - 1] == from[first] - 1) --first;
+      MovePictureRows(m, from[first], first, r - first + 1);
+    }
+    r = first - 1;
+  }
+  return span;
+}
+
 }  // namespace
 
 TTextLayerCells TextLayerCells = [] {
@@ -237,6 +299,7 @@
   m->Cache.Reset(font, m->W, m->H);
   const CellKey black = MakeKey(' ', 0, 0, 0);
   for (int r = 0; r < ScreenRows; ++r) {
+    PictureRow[r] = NoRow;  // nothing drawn yet that a scroll could keep
     TextLayerCells.RowSlot[r] = r;
     TextLayerCells.BlankFrom[r] = ScreenCols;
     for (int c = 0; c < ScreenCols; ++c) {
@@ -294,6 +357,8 @@
   const int32_t slot = order[freed - 1];
   TextLayerCells.BlankFrom[slot] = 0;
   TextLayerCells.BlankKey[slot] = MakeKey(' ', background, background, 0);
+  // What the picture shows of the slot is the row that just went away.
+  PictureRow[slot] = NoRow;
   TextLayerCells.DirtyRows |= RowBits(top, bottom);
   if (top == 1 && bottom == ScreenRows) TextLayerCells.ScreenShift += dir;
 }
@@ -324,24 +389,11 @@
   const size_t tileBytes = size_t(m->W) * m->H * 4;
   const uint32_t dirty = TextLayerCells.DirtyRows;
   TextLayerCells.DirtyRows = 0;
-  // A screen that scrolled shows mostly what it showed, rows higher or
-  // lower: the picture moves with one copy, and the cells are compared with
-  // what they show after the move, so only rows with new content are drawn.
-  const int shift = TextLayerCells.ScreenShift;
+  // A screen or region that scrolled shows mostly what it showed, rows higher
+  // or lower: the picture of the kept rows moves with them, and the cells are
+  // compared with what they show after the move, so only new content is drawn.
   TextLayerCells.ScreenShift = 0;
-  const bool moved = shift != 0 && shift > -ScreenRows && shift < ScreenRows;
-  if (moved) {
-    const int keep = ScreenRows - (shift > 0 ? shift : -shift);
-    const size_t rowBytes = size_t(m->H) * size_t(stride);
-    uint8_t* from = bits + (shift > 0 ? size_t(shift) * rowBytes : 0);
-    uint8_t* to = bits + (shift > 0 ? 0 : size_t(-shift) * rowBytes);
-    std::memmove(to, from, size_t(keep) * rowBytes);
-    const int first = shift > 0 ? shift : 0;
-    std::memmove(m->Shown[first - shift], m->Shown[first], sizeof(m->Shown[0]) * size_t(keep));
-    const int freedTop = shift > 0 ? keep : 0;
-    for (int r = freedTop; r < freedTop + ScreenRows - keep; ++r)
-      std::fill(std::begin(m->Shown[r]), std::end(m->Shown[r]), NoPicture);
-  }
+  const RowSpan scrolled = MoveKeptRows(m);
   for (int r = 0; r < ScreenRows; ++r) {
     if (!(dirty >> r & 1)) continue;  // nothing written there since the last render
     const CellKey* cells = WrittenOut(TextLayerCells.RowSlot[r]);
@@ -382,7 +434,15 @@
     minC = std::min(minC, cols[0]);
     maxC = std::max(maxC, cols[n - 1]);
   }
-  if (moved) return QRect(0, 0, ScreenCols * m->W, ScreenRows * m->H);
+  // The picture is up to date: each slot's row is shown where it is now.
+  for (int r = 0; r < ScreenRows; ++r) PictureRow[TextLayerCells.RowSlot[r]] = int8_t(r);
+  if (scrolled.Last >= 0) {
+    // Moved pixels may differ anywhere in their rows.
+    minR = std::min(minR, scrolled.First);
+    maxR = std::max(maxR, scrolled.Last);
+    minC = 0;
+    maxC = ScreenCols - 1;
+  }
   if (maxR < 0) return {};
   return QRect(minC * m->W, minR * m->H, (maxC - minC + 1) * m->W, (maxR - minR + 1) * m->H);
 }
